The end-to-end tests of the totals line and the run statistics leave some figures unchecked. In the table of small totals, the sizes go no higher than 1,006, so that table says nothing about the step to a second comma or the step past the largest 32-bit value. The test with a listing file finds the statistics but never says how many directories and files they should report. Please check totals on both sides of those two steps and a total below ten, and check the statistics counts for the listing-file run too. Existing expectations should stay as strict as they are.

The table in `grouping_of_small_totals` runs `/T` on four items and looks for a complete totals line in `r.err`. Its sizes are 0, 999, 1,000 and 1,006. These cover the first comma and the leading zeros behind it, which are the usual first mistakes in digit grouping. The table stops there, so none of its totals has a second comma or comes near a 32-bit limit.

The statistics have a similar gap. `listing_file_prints_statistics_without_waiting` asserts that `stats_lines` is found in `r.err`, but the test states no value for either count. The counts are checked in `counts_in_the_statistics`, which runs `/STATS` with `/NOLIST`. A fault that spoiled the counts only when a listing file is requested could therefore pass the listing-file test, as long as the text still had the right shape.

For the grouping I want totals on both sides of each step. A file of 999999 bytes must give `999,999`, and one of 1000000 bytes must give `1,000,000`. I also want to reach 1,000,000 as a sum, from 999999 and 1, because then the carry happens while the sizes are added up and not in a size read from one directory entry. The two routes should print the same size but different file counts, 1 and 2.

The 32-bit step works the same way. A file of 4294967295 bytes is the largest value an unsigned 32-bit number holds, and adding a file of 1 byte gives 4,294,967,296. If the sum were kept in 32 bits, it would wrap to 0 and the line would read `Size=0`, a clean-looking result that only an exact expectation catches. Checking the value just below as well separates a wrapped sum from a misread file size.

These sizes should not go into the tree on drive E. `SetUp` builds that tree for every test, and the expected totals for wildcard items depend on exactly which files it holds, so a new file there could shift expectations elsewhere. A second drive, F, mapped inside the one test that needs it, keeps the sizes next to their expectations. `map_drive` takes a letter and a directory, and `run()` writes the profile itself, so mapping F just before the runs is enough. The class comment says that the expected sums follow from the four file sizes, so it has to mention this exception.

With a second table, the loop that runs `/T` and searches for the line would exist twice. I prefer to move it into the fixture as `expect_totals`, which takes a list of items with their expected lines. The four present rows keep their text, and the check stays the same `find` on `r.err` with the item and the output in the failure message. Computing the expected text from a number would be shorter, but the test would then contain its own grouping routine, which could share a mistake with the program. Literal lines are easier to trust and can be read at a glance.

The small table also gains `E:D.DOC`, which must report one file and `Size=7`. At present the 7 bytes of that file appear only inside the sum 1,006. Alone they check that a total of one digit is printed without padding or a comma, and that the item finds the file inside `SUB` without a bracketed list. Since `E:[A.TXT,D.DOC]` already counts two files, this expectation follows from behaviour the table relies on today.

For the statistics I put the two count checks into `expect_counts`, which takes the text of standard error. Both the `/STATS` run and the `/FILEout.lst` run use the item `E:*.TXT` on the same tree, so the same values apply: exactly 1 directory and at least 4 files. I keep the lower bound for files, because the present test asserts no more than that and I have no grounds for claiming an exact number. The explanation of `SUB` and `D.DOC` moves with the checks, since it now applies to both callers.

As an example, suppose the listing-file run reported `0 Directories processed and 0 Files processed.` The present test fixes neither number, so it would probably accept that line if the rest of the text were right. With `expect_counts`, the directory check compares "0" with "1" and fails, and the file check fails because 0 is below 4. The `/STATS` test rejects the same output before and after.

Two details need care. `expect_counts` uses `ASSERT_TRUE` before it reads the match groups, which is allowed because the function returns void. A failed assertion there leaves only the helper, so both tests call it as their last step, where nothing after it depends on the match. The list parameter of `expect_totals` is a `std::vector`, so I include `<vector>` directly.

I leave the exit status out of the totals tables. One row, `E:*.NONE`, matches nothing, and the status for that case still has to be checked before a test can state it. The new rows pin what the totals line itself promises, namely the number of files, the sum and the position of the commas. They need no change in the program, because they expect the same line format as the existing rows.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "vek_env.h"
 
@@ -10,8 +11,9 @@
 
 // Runs vek on a small tree mapped to drive E and checks the totals line and the run statistics,
 // which it looks for on standard error. SetUp builds the tree afresh for each test, and the
-// expected counts and sums follow from its four file sizes. The test of the key wait needs a
-// pseudo-terminal, where a key can be typed.
+// expected counts and sums follow from its four file sizes, except where a test maps a second
+// drive with sizes of its own. The test of the key wait needs a pseudo-terminal, where a key can
+// be typed.
 class totals_e2e : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -21,6 +23,31 @@
         env.file("e/SUB/D.DOC", 7);
         env.map_drive('E', "e");
     }
+
+    // An item and the totals line that /T must print for it.
+    struct totals_case {
+        const char* item;
+        const char* line;
+    };
+
+    // Runs vek with /T once for each case and looks for its line on standard error.
+    void expect_totals(const std::vector<totals_case>& cases) {
+        for (const auto& c : cases) {
+            run_result r = env.run({"/T", c.item});
+            EXPECT_NE(r.err.find(c.line), std::string::npos) << c.item << "\n" << r.err;
+        }
+    }
+
+    // Checks the counts in the statistics of a run on E:*.TXT. SUB is the one directory counted;
+    // the drive's root is not. Three files match, so the bound of 4 means D.DOC is counted too.
+    void expect_counts(const std::string& err) {
+        const std::regex counts("([0-9]+) Directories processed and ([0-9]+) Files");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(err, m, counts)) << err;
+        EXPECT_EQ(m[1].str(), "1") << err;
+        EXPECT_GE(std::stoi(m[2].str()), 4) << err;
+    }
+
     vek_env env;
 };
 
@@ -43,19 +70,30 @@
 
 TEST_F(totals_e2e, grouping_of_small_totals) {
     // 999 + 7 = 1,006 shows that a group after a comma keeps its leading zeros.
-    const struct {
-        const char* item;
-        const char* line;
-    } cases[] = {
+    expect_totals({
+        {"E:D.DOC", "\nTotal Files Found = 1 Size=7\r\n"},
         {"E:*.NONE", "\nTotal Files Found = 0 Size=0\r\n"},
         {"E:A.TXT", "\nTotal Files Found = 1 Size=999\r\n"},
         {"E:B.TXT", "\nTotal Files Found = 1 Size=1,000\r\n"},
         {"E:[A.TXT,D.DOC]", "\nTotal Files Found = 2 Size=1,006\r\n"},
-    };
-    for (const auto& c : cases) {
-        run_result r = env.run({"/T", c.item});
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.item << "\n" << r.err;
-    }
+    });
+}
+
+// Totals on both sides of the second comma and of the largest 32-bit value. The file of one byte
+// takes a sum over each step.
+TEST_F(totals_e2e, totals_around_the_second_comma_and_32_bits) {
+    env.file("f/A.BIN", 999999);
+    env.file("f/B.BIN", 1000000);
+    env.file("f/C.BIN", 4294967295u);
+    env.file("f/D.BIN", 1);
+    env.map_drive('F', "f");
+    expect_totals({
+        {"F:A.BIN", "\nTotal Files Found = 1 Size=999,999\r\n"},
+        {"F:B.BIN", "\nTotal Files Found = 1 Size=1,000,000\r\n"},
+        {"F:[A.BIN,D.BIN]", "\nTotal Files Found = 2 Size=1,000,000\r\n"},
+        {"F:C.BIN", "\nTotal Files Found = 1 Size=4,294,967,295\r\n"},
+        {"F:[C.BIN,D.BIN]", "\nTotal Files Found = 2 Size=4,294,967,296\r\n"},
+    });
 }
 
 TEST_F(totals_e2e, options_alone_still_give_a_zero_totals_line) {
@@ -67,6 +105,7 @@
     run_result r = env.run({"/FILEout.lst", "E:*.TXT"});
     EXPECT_EQ(r.err.find("Press any key to see Stats."), std::string::npos);
     EXPECT_TRUE(std::regex_search(r.err, stats_lines)) << r.err;
+    expect_counts(r.err);
 }
 
 TEST_F(totals_e2e, no_statistics_without_stats_or_listing_file) {
@@ -86,15 +125,9 @@
     EXPECT_NE(s.output().find("Stats.\r\r\nExecution time was "), std::string::npos) << s.output();
 }
 
-// SUB is the one directory counted; the drive's root is not. Three files match, so the bound of 4
-// means D.DOC is counted too.
 TEST_F(totals_e2e, counts_in_the_statistics) {
     run_result r = env.run({"/STATS", "/NOLIST", "E:*.TXT"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m,
-                                  std::regex("([0-9]+) Directories processed and ([0-9]+) Files")));
-    EXPECT_EQ(m[1].str(), "1");
-    EXPECT_GE(std::stoi(m[2].str()), 4);
+    expect_counts(r.err);
 }
 
 }  // namespace
